The soak run's summary gives totals of hints, played moves, wins and failures, but not how the deals ended. A deal that was lost, one where the hint named no move, one that used up its hints and one that auto-play finished at once look the same there, so a low win count cannot be interpreted. Add an opt-in `--deals` switch before the module path. It should print one line per deal with the number of hinted moves played and how the deal ended, then a count of each ending after the summary. Output without the switch must stay unchanged.

The program follows hints until the game is over, a hint names no move, or `most` hints have been used, and it also stops a deal on a failure. Only two of these outcomes leave a trace in the final line: `won` grows by `game->GamesWon()`, and `failures` counts the refused or wrong hints. The other outcomes end the hint loop silently. A deal that `start` reports as already finished is skipped with a bare `continue`, so it leaves no trace either.

That matters because `most` defaults to 40. A module with few wins may have hints that run into dead ends, or it may just need more than 40 moves per deal. The first calls for a look at the hint logic, the second for a larger last argument, and the present totals do not say which applies. They also do not say which seeds to look at, since a seed is printed only when something goes wrong.

I want a small set of endings: won, lost, no move named, out of hints, refused or wrong, and over at the deal. An enum with a parallel array of names keeps the per-deal line and the closing counts in the same words. A lambda `ended` next to the counters does both jobs, counting the ending and printing the deal's line when asked, because two places need it: the early `continue` and the end of a normal deal.

The ending could be assigned at each `break`, but several of those are failure branches that already do `++failures`. It is simpler to remember `failures` and `played` before the hint loop and compare afterwards. Only the branch for an unnamed move needs a flag of its own, `stuck`, because it changes no counter that would set it apart. After the loop I test for failure first, then `stuck`, then whether the game is still in play. A game no longer in play is won or lost according to `GamesWon()`, and whatever remains has run out of hints.

The order settles the boundary cases. If the 40th hinted move wins the game, the loop has used its whole allowance, but `GameInPlay()` is false, so the deal is listed as won and not as out of hints. If a winning move leaves the table broken, the deal is listed as refused or wrong although `won` still counts it, so the two win figures can differ in that case. I prefer that to hiding a failure behind a win. The move count of such a deal includes the move that broke the table, because `played` grows before the check.

The switch goes in front of the module path, so the seed defaults remain usable with it; as a fifth positional argument it would force the user to spell out both seeds and the hint limit. When the first argument is `--deals`, I move `argc` and `argv` on by one, and the existing positional parsing then works as it stands. The usage message prints `argv[0]`, which would then be the switch, so the program name has to be saved first. Making the listing opt-in also protects any script that reads the present output.

Take seeds 1 to 3 of a module `X.so`, where seed 1 wins on its 33rd hinted move, seed 2 plays 12 moves and then gets a hint that names none, and seed 3 uses all 40 hints. Today the only output is `X.so: seeds 1..3, 86 hints, 85 played, 1 won, 0 refused or wrong`. With `--deals` that line is preceded by `seed 1: 33 moves, won`, `seed 2: 12 moves, no move named` and `seed 3: 40 moves, out of hints`. It is followed by `X.so: deals 1 won, 0 lost, 1 no move named, 1 out of hints, 0 refused or wrong, 0 over at the deal`.

Running the program with `--deals` and nothing else leaves `argc` at 1 after the shift, so it prints the usage text and returns 2, as a call without arguments does. Today the same call takes `--deals` as a module path, which probably ends in a load error. The exit status of a full run still depends on `failures` alone, so a lost or unfinished deal does not become an error.

A test should pin down that the output without the switch is the same as before, and that the counts in the closing line add up to the number of seeds in a completed run. A hint limit of 0 makes a handy fixed case: every deal still in play after dealing must then be listed with 0 moves and out of hints.

@@ -3,17 +3,35 @@
 // move or the count of hints runs out. Every hint must name its move in its
 // text and mark, and the game must accept every move a hint names.
 //
-//   game_hint_soak MODULE.so [first-seed] [last-seed] [hints-per-deal]
+//   game_hint_soak [--deals] MODULE.so [first-seed] [last-seed] [hints-per-deal]
+//
+// With --deals it also prints a line for each deal, telling how many hinted
+// moves were played and how the deal ended, and last a count of each ending.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "hint_follower.h"
 
+namespace {
+
+// How a deal came to its end.
+enum Ending { kWon, kLost, kNoMove, kOutOfHints, kFailed, kOverAtDeal, kEndings };
+const char* const kEndingNames[kEndings] = {"won",          "lost",             "no move named",
+                                            "out of hints", "refused or wrong", "over at the deal"};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    const bool showDeals = argc > 1 && std::string(argv[1]) == "--deals";
+    if (showDeals) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODULE.so [first-seed] [last-seed] [hints-per-deal]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--deals] MODULE.so [first-seed] [last-seed] [hints-per-deal]\n", program);
         return 2;
     }
     const std::string module = argv[1];
@@ -22,6 +40,11 @@
     const int most = argc > 4 ? std::atoi(argv[4]) : 40;
 
     long hints = 0, played = 0, won = 0, failures = 0;
+    long deals[kEndings] = {};
+    const auto ended = [&](unsigned long dealt, long moves, Ending ending) {
+        ++deals[ending];
+        if (showDeals) std::printf("seed %lu: %ld moves, %s\n", dealt, moves, kEndingNames[ending]);
+    };
     for (unsigned long seed = first; seed <= last; ++seed) {
         gametest::Session game(module);
         if (!game.loaded()) {
@@ -30,7 +53,10 @@
         }
         if (!game.start(static_cast<uint32_t>(seed), seed % 2 == 0)) {
             // Auto-play may finish a deal at once (no card can move after it).
-            if (game->GamesWon() + game->GamesLost() > 0) continue;
+            if (game->GamesWon() + game->GamesLost() > 0) {
+                ended(seed, 0, kOverAtDeal);
+                continue;
+            }
             std::fprintf(stderr, "seed %lu: the deal failed\n", seed);
             return 1;
         }
@@ -39,6 +65,8 @@
             return 0;
         }
         const std::vector<gametest::Card> cards = game.allCards();
+        const long playedBefore = played, failuresBefore = failures;
+        bool stuck = false;  // a hint named no move
         for (int i = 0; i < most && game->GameInPlay(); ++i) {
             bool family = false;
             const gametest::HintMove m = gametest::AskHint(game, &family);
@@ -53,7 +81,10 @@
                 ++failures;
                 break;
             }
-            if (!m.named) break;
+            if (!m.named) {
+                stuck = true;
+                break;
+            }
             if (!gametest::PlayHint(game, m)) {
                 std::fprintf(stderr, "seed %lu, hint %d: refused: %s (from %d card %d to %d)\n", seed, i,
                              game->MessageText().c_str(), m.from, m.index, m.to);
@@ -69,8 +100,21 @@
             }
         }
         won += game->GamesWon();
+        Ending ending = kOutOfHints;
+        if (failures > failuresBefore)
+            ending = kFailed;
+        else if (stuck)
+            ending = kNoMove;
+        else if (!game->GameInPlay())
+            ending = game->GamesWon() > 0 ? kWon : kLost;
+        ended(seed, played - playedBefore, ending);
     }
     std::printf("%s: seeds %lu..%lu, %ld hints, %ld played, %ld won, %ld refused or wrong\n", module.c_str(), first,
                 last, hints, played, won, failures);
+    if (showDeals) {
+        std::printf("%s: deals", module.c_str());
+        for (int e = 0; e < kEndings; ++e) std::printf("%s %ld %s", e ? "," : "", deals[e], kEndingNames[e]);
+        std::printf("\n");
+    }
     return failures ? 1 : 0;
 }
